Long input scripts, such as recorded sessions, cost more than they need to. `next_frame_after` walks the events from the first one on each call, although they are in frame order. The parser sets up a string stream for every line that holds an event and copies each word into its own string, including words beyond what any event can have. We want both to stay cheap as scripts grow, with the key rules and the mouse rules readable separately. Accepted scripts, resulting events, error messages and line numbers must stay exactly as they are.

There are two costs here, and both grow with the script. The first is in `next_frame_after`, which loops over `events` from the front and returns the first frame greater than its argument. The second is in the line loop of `parse_input_script`, which builds a `std::istringstream` from the text and pushes every word into a `std::vector<std::string>` before any rule is checked.

The search matters because of who calls it. The simulated host installs it as the machine's wake source, so it probably runs many times in one session. Each call starts again at the first event, so late in a run it passes over every event that has already taken effect. A recorded session is written as one line per event, and a session with many mouse movements could therefore give a long list.

The loop uses the guarantee it already has only to stop at the first match. Its own comment says that the first match is the earliest because the events are in frame order, and the header promises the same order for `InputScript::events`. That is exactly the precondition of `std::upper_bound`, which finds the first element greater than a value. The lambda compares the wanted frame with `e.frame`, and the result is either the end iterator, which becomes 0, or an event whose frame I return.

As an example, take a script with one event at each frame from 1 to 1000 and the call `next_frame_after(998)`. Today the loop tests 999 events before it returns 999. With the binary search the answer is still 999, after at most ten comparisons. For `next_frame_after(1000)` the loop tests all 1000 events and returns 0, and the binary search reaches the end and also returns 0. An empty list gives 0 in both cases.

I considered remembering the position of the last answer, since a machine normally asks about increasing frames. That would put mutable state into a const member function of a plain struct and would need a new member in the header. It would also need a rule for a caller who asks about an earlier frame. The binary search needs none of that and is cheap enough.

Equal frames need a check, because a script may press and release a key at the same frame. `upper_bound` skips every event whose frame equals the argument, just as the test `e.frame > frame` does. If several events share the next frame, it lands on the first of them, and the returned frame is the same whichever one it is.

On the parsing side, the words do not need to be copies. The text of the line stays untouched from the removal of the comment until the next call of `read_line`, and the words are used only within that one pass of the loop. So `std::string_view` pieces of the text are safe, provided that nothing stores them. Nothing does: an `InputEvent` holds numbers, flags and the kind, and the error messages build their own strings.

The number of words can be bounded as well. The longest event is a mouse line with both buttons, which has six words. I keep room for seven, so that a line with too many words still has a count that fails the existing checks, and I stop splitting there. The key rule asks for exactly four words and the mouse rule for four to six, so a count of seven is refused in the same way as a count of seventy.

A line of 2048 one-letter words separated by spaces has 4095 characters, which is within `SCRIPT_LINE_MAX`. Today it becomes 2048 strings, and then the first word is refused as not being a frame number. With the bounded split it becomes seven views, and the same message names the same first word. Similarly, `5 mouse 319 199 left right extra` has seven words and still fails with "expected 'mouse X Y [left] [right]'".

Splitting by hand carries one risk, which is the definition of white space. The stream operator skips what the stream's locale calls space, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly. The carriage return matters most, because a script saved with Windows line endings leaves one at the end of each line, and `up` must not turn into a word with a stray control byte. If the program sets another global locale, the old split could differ; I assume it does not, but that still has to be checked.

`parse_number` has to take a `std::string_view`, otherwise every number would need a string again. Its body already works on `data()` and `size()`, and `std::from_chars` needs no terminating zero, so only the signature changes. The call from `scan_code_of` passes a `std::string`, which converts implicitly. `scan_code_of` itself is declared in the header with a `const std::string&`, so the key rule makes one string for the key name. Names like `esc` or `0x39` are short, and I prefer that single conversion to a second lookup function beside the public one.

Since the code that reads the words changes anyway, I give the key rule and the mouse rule a function each. Today both sit nested inside the line loop, together with the frame checks, and the button loop is three levels deep there. Afterwards the loop reads the frame and picks the kind, and each function fills in its part of the event. They take the line number from `e.line`, which the loop sets before any check, so the messages keep their prefix. The order of the checks must stay too, since it decides which error a line with two mistakes reports: frame number, frame limit, missing event, then the rules of the kind.

The includes follow from this. `<sstream>` has no more use, while `<array>` and `<string_view>` come in. `read_line` calls `sbumpc` on the stream buffer, so I also include `<streambuf>` directly instead of relying on another header to bring it in. The comment at the top should say that the search depends on sorted events because it halves the range; that dependency becomes stricter, since an unsorted list could now miss an event that a walk would have found. The parser sorts its events, and any other code that fills `events` is already bound by the header's promise.

Tests should pin down that nothing changes for a caller. For the search, I would cover an empty script, a frame before the first event, a frame equal to one shared by two events, and the last frame. For the split, I would cover tabs and a trailing carriage return, leading spaces, a line holding only white space, a six-word mouse line that passes and a seven-word one that fails. An unknown event followed by many words should still report the unknown event and not a wrong count.

@@ -2,14 +2,16 @@
  * Turns script text into a list of input events and turns events back into script lines. Each line
  * is read with a length limit, stripped of its comment, split into words and checked; the first
  * error throws with the script's name and line number, so no partial script is returned. The
- * events are sorted by frame at the end, and the search for the next event relies on that order.
+ * events are sorted by frame at the end; the binary search for the next event needs that order.
  */
 #include "host/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "host/quoted_word.h"
 
@@ -22,7 +24,7 @@
 // Accepts decimal, or hexadecimal after 0x, and only if the whole word is used up: "12a", "-1" and
 // a value too large for 64 bits all fail. A bare "0x" is too short for the prefix test and fails
 // as decimal, because the x is left over.
-bool parse_number(const std::string& s, uint64_t& out) {
+bool parse_number(std::string_view s, uint64_t& out) {
     int base = 10;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
@@ -68,11 +70,11 @@
 }
 
 uint64_t InputScript::next_frame_after(uint64_t frame) const {
-    // The first match is the earliest because the events are in frame order. A match is greater
-    // than `frame`, so it cannot be confused with the 0 for none.
-    for (const auto& e : events)
-        if (e.frame > frame) return e.frame;
-    return 0;
+    // The events are in frame order, so a binary search finds the first one past `frame`. Its
+    // frame is greater than `frame`, so it cannot be confused with the 0 for none.
+    const auto next = std::upper_bound(events.begin(), events.end(), frame,
+                                       [](uint64_t f, const InputEvent& e) { return f < e.frame; });
+    return next == events.end() ? 0 : next->frame;
 }
 
 namespace {
@@ -97,6 +99,62 @@
     }
 }
 
+// The words of one line, as views into its text. The longest event has six words; a seventh is
+// kept so that the count of an overlong line is still wrong, and the rest is not split.
+struct Words {
+    std::array<std::string_view, 7> word;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return word[i]; }
+};
+
+// The result is valid only as long as `text` is unchanged.
+Words split_words(std::string_view text) {
+    // White space as the classic locale has it. The '\r' lets a file with CRLF line ends pass.
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    Words w;
+    size_t pos = text.find_first_not_of(SPACES);
+    while (pos != std::string_view::npos && w.count < w.word.size()) {
+        const size_t end = std::min(text.find_first_of(SPACES, pos), text.size());
+        w.word[w.count++] = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(SPACES, end);
+    }
+    return w;
+}
+
+// FRAME key NAME down | FRAME key NAME up. The caller has set e.frame and e.line.
+void parse_key_event(const Words& w, InputEvent& e, const std::string& name) {
+    if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
+        fail(name, e.line, "expected 'key NAME down' or 'key NAME up'");
+    const int code = scan_code_of(std::string(w[2]));
+    if (code < 0) fail(name, e.line, "unknown key " + quoted_word(w[2]) + " (esc, enter or a scan code 0x01..0x7f)");
+    e.kind = InputEvent::Kind::Key;
+    e.scan_code = static_cast<uint8_t>(code);
+    e.down = w[3] == "down";
+}
+
+// FRAME mouse X Y [left] [right], the buttons in either order. The caller has set e.frame and
+// e.line.
+void parse_mouse_event(const Words& w, InputEvent& e, const std::string& name) {
+    // Four words are the frame, "mouse", X and Y; up to two buttons may follow.
+    if (w.size() < 4 || w.size() > 6) fail(name, e.line, "expected 'mouse X Y [left] [right]'");
+    uint64_t x = 0, y = 0;
+    if (!parse_number(w[2], x) || x > 319) fail(name, e.line, "mouse x must be 0..319");
+    if (!parse_number(w[3], y) || y > 199) fail(name, e.line, "mouse y must be 0..199");
+    e.kind = InputEvent::Kind::Mouse;
+    e.x = static_cast<uint16_t>(x);
+    e.y = static_cast<uint16_t>(y);
+    for (size_t i = 4; i < w.size(); ++i) {
+        const uint16_t bit = w[i] == "left" ? 1 : w[i] == "right" ? 2 : 0;
+        // A button named twice is refused as well, since its bit is already set. "right left"
+        // gives 2, then 3.
+        if (bit == 0 || (e.buttons & bit)) fail(name, e.line, quoted_word(w[i]) + " is not a mouse button here (left, right)");
+        e.buttons |= bit;
+    }
+}
+
 }  // namespace
 
 InputScript parse_input_script(std::istream& in, const std::string& name) {
@@ -110,45 +168,22 @@
         // Cut before splitting, so a line holding only a comment has no words and is skipped, yet
         // still counts in the line numbers.
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream words(text);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const Words w = split_words(text);
         if (w.empty()) continue;
 
         InputEvent e;
         e.line = line;
         if (!parse_number(w[0], e.frame)) fail(name, line, quoted_word(w[0]) + " is not a frame number");
         if (e.frame > SCRIPT_FRAME_MAX)
-            fail(name, line, "frame " + w[0] + " lies past the last frame a script may name (" +
+            fail(name, line, "frame " + std::string(w[0]) + " lies past the last frame a script may name (" +
                                  std::to_string(SCRIPT_FRAME_MAX) + ")");
         if (w.size() < 2) fail(name, line, "an event must follow the frame number");
-        if (w[1] == "key") {
-            if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
-                fail(name, line, "expected 'key NAME down' or 'key NAME up'");
-            const int code = scan_code_of(w[2]);
-            if (code < 0) fail(name, line, "unknown key " + quoted_word(w[2]) + " (esc, enter or a scan code 0x01..0x7f)");
-            e.kind = InputEvent::Kind::Key;
-            e.scan_code = static_cast<uint8_t>(code);
-            e.down = w[3] == "down";
-        } else if (w[1] == "mouse") {
-            // Four words are the frame, "mouse", X and Y; up to two buttons may follow.
-            if (w.size() < 4 || w.size() > 6) fail(name, line, "expected 'mouse X Y [left] [right]'");
-            uint64_t x = 0, y = 0;
-            if (!parse_number(w[2], x) || x > 319) fail(name, line, "mouse x must be 0..319");
-            if (!parse_number(w[3], y) || y > 199) fail(name, line, "mouse y must be 0..199");
-            e.kind = InputEvent::Kind::Mouse;
-            e.x = static_cast<uint16_t>(x);
-            e.y = static_cast<uint16_t>(y);
-            for (size_t i = 4; i < w.size(); ++i) {
-                const uint16_t bit = w[i] == "left" ? 1 : w[i] == "right" ? 2 : 0;
-                // A button named twice is refused as well, since its bit is already set. "right
-                // left" gives 2, then 3.
-                if (bit == 0 || (e.buttons & bit)) fail(name, line, quoted_word(w[i]) + " is not a mouse button here (left, right)");
-                e.buttons |= bit;
-            }
-        } else {
+        if (w[1] == "key")
+            parse_key_event(w, e, name);
+        else if (w[1] == "mouse")
+            parse_mouse_event(w, e, name);
+        else
             fail(name, line, "unknown event " + quoted_word(w[1]) + " (key or mouse)");
-        }
         script.events.push_back(e);
     }
     // Lines may come in any frame order. The sort must be stable, so that a key's down and up at
